Poll can return 0 well before timeoutMs has passed. This happens when a descriptor watched only for exceptional conditions hangs up, and when the time-out is longer than a single system wait can hold. Callers read 0 as an expired time-out, so a waiting loop may spin. Such waits should last the full time, or indefinitely with a negative timeoutMs, unless an item becomes ready or is invalid.

The loop in Poll leaves as soon as ::poll returns anything other than an EINTR failure, because its condition is result >= 0 || errno != EINTR. That treats every non-negative result as the end of the wait. The header promises something narrower: Poll waits until one item is ready or timeoutMs passes, and 0 means the time-out. Two situations break that promise. First, the system call reports POLLHUP whether or not it was asked for, so an entry whose events hold only POLLPRI still wakes it. Second, wait is capped at 0x7FFFFFFF, and when that capped wait runs out, result is 0 and the loop ends even if part of timeoutMs is left.

Take timeoutMs 1000 and one item with only wantExcept set, on a connection that has hung up. Today ::poll returns 1 at once with POLLHUP and the loop breaks. The code after the loop probably counts a hang-up only as readable or writable, in the way select does, so the caller gets 0 after roughly 0 ms instead of 1000. With the new behaviour, that first answer does not end the wait, and the next round waits for what remains of the 1000 ms. For a timeoutMs of 3000000000, the present loop gives up after 2147483647 ms with 852516353 ms left, whereas the new one goes round again for the rest.

I want a small predicate, EndsWait, that decides per entry whether revents answers what was asked. The requested events and POLLNVAL always end the wait, POLLERR does so when anything was asked for, and POLLHUP does so only alongside POLLIN or POLLOUT. POLLNVAL has to stay in, because an invalid descriptor should still be reported immediately rather than after the time-out. These rules must agree with how the flags are filled in afterwards, which I still have to check.

Simply repeating the call would not do, since the hang-up is reported again every time and the loop would burn CPU until the deadline. Instead, an entry that reports only something unasked gets its fd set to -1, which ::poll ignores. The cost is that this descriptor is not watched again during the same call, so an error arriving on it later is seen only by the next Poll. I accept that over periodic rechecking, which would need an arbitrary interval. The caller's TPollItem keeps its fd, because only the local pollfd changes.

The loop then ends on an answer, on a real failure, or after a round with wait equal to 0. A timeoutMs of 0 therefore still looks exactly once, barring a signal, while a longer wait that expires gets one extra non-blocking look. With a negative timeoutMs and nothing but a hung-up except-only item, Poll now blocks indefinitely, which is what "no limit" says. A test can close one end of a socket pair and check that an except-only Poll on the other end takes the whole time-out, that adding a second, readable item gives 1, and that a hang-up with wantRead still returns at once.

@@ -58,6 +58,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether what poll reports for an entry answers what was asked of it. poll also reports errors and
+// hang-ups that nobody asked for.
+bool EndsWait(const pollfd& entry) {
+    int ends = entry.events | POLLNVAL;
+    if (entry.events != 0)
+        ends |= POLLERR;
+    // A hang-up counts as readable and writable, but not as an exceptional condition.
+    if ((entry.events & (POLLIN | POLLOUT)) != 0)
+        ends |= POLLHUP;
+    return (entry.revents & ends) != 0;
+}
+
 } // namespace
 
 int Socket(int family, int type, int protocol) {
@@ -228,8 +240,23 @@
             wait = left <= 0 ? 0 : static_cast<int>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
         }
         result = ::poll(fds.data(), fds.size(), wait);
-        if (result >= 0 || errno != EINTR)
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 || wait == 0)
             break;
+        bool ended = false;
+        for (pollfd& entry : fds) {
+            if (EndsWait(entry))
+                ended = true;
+            else if (entry.revents != 0)
+                // It would be reported again at once on every round; poll skips a negative
+                // descriptor, so the others can still be waited for.
+                entry.fd = -1;
+        }
+        if (ended)
+            break;
+        // Nothing asked for has happened yet. Go round again for the time left, which the cap may
+        // have cut short; a round with no time left ends the wait.
     }
     if (result < 0)
         return -1;
